When an inflate test fails, the deflate stream behind it is hard to get at. InflateThroughFiles puts it in a temporary folder that is removed at exit, and InflateInMemoryBuffer never writes it to disk. I want to set the environment variable INFLATE_KEEP_RUNS to an existing folder and find there, for each run of these two helpers, the stream, any non-zero sliding window, the arguments, the output and the result figures. The inputs must survive a crash inside Inflate. Print where each run is kept, and fail clearly if the folder cannot be used. Without the variable, nothing changes.

Both helpers take a deflate stream, run Inflate on it and return an InflateRun. InflateThroughFiles does write the stream to disk, as stream.bin, but in a folder from MakeTempFolder, and those folders are removed at exit. InflateInMemoryBuffer only points InputCursor at the caller's vector. Once the test program has ended, neither leaves anything to examine.

That matters because many of the streams are not in the repository in any form. The tests build them bit by bit with BitWriter, or have zlib or libdeflate compress generated data. Today, getting such a stream into another inflater or a hex viewer means changing the test to dump it, rebuilding and running again. A crash inside Inflate is worse, because no InflateRun comes back at all.

I want this as an environment variable and not as a parameter. The tests call both helpers with fixed argument lists, and a new argument would have to be threaded through them for something that is needed only while debugging. INFLATE_KEEP_RUNS can be set for a single invocation without a rebuild. If it is unset or empty, KeepRunStart returns an empty string and KeepRunEnd returns at once, so the runs behave exactly as they do now.

A simpler idea is to leave the temporary folder of InflateThroughFiles in place. That covers only one of the two helpers, though, and MakeTempFolder belongs to the fixture that other tests share. It would also miss the rest of the input, since the stream alone does not determine what Inflate does. A separate folder per run, written in the same way by both helpers, is easier to explain and to use.

The rest of the input is mainly the sliding window. A distance that reaches back before the start of the output reads whatever an earlier run left there, and the header says that InflateThroughFiles leaves the window as the run leaves it. So I save the window as it is before the run. I decide by its content whether it is clear and do not rely on how the state was prepared: an all-zero window is recorded as the line "window clear", and anything else goes into window.bin. This avoids WINDOW_ALLOCATION, that is 32776 bytes, for each run with a clear window.

The order of writing is deliberate. The stream, the window and settings.txt are written before Inflate starts, while output.bin and result.txt follow once the helper has its InflateRun. If a run crashes or is stopped by a sanitizer, its folder holds the complete input and no result.txt, which is also how to recognise it. Writing everything at the end would lose the most interesting case.

I call KeepRunStart as the first statement of each helper. It can throw, and at that point InflateThroughFiles has opened neither ArchiveFile nor OutputFile, and InflateInMemoryBuffer has not yet set any of the inflater's globals. A bad folder setting therefore fails the test without leaving half-prepared state behind. The window is already in its final state there, because nothing between that point and Inflate writes to it.

Tests may well be run by several processes at once with the same variable, so a counter inside the process is not enough to name the folders. ClaimRunFolder tries run-00001, run-00002 and so on with PlatformCreateFolder, which returns 1 only when it made the folder. Two processes cannot both succeed for the same name, so creating the folder is itself the claim. The static counter only saves a process from trying the numbers it has already passed.

When PlatformCreateFolder fails, there are two possible reasons that need different handling. If PlatformFindFirst finds the path, the number is taken and the loop goes on to the next one. If it finds nothing, the base folder is missing or not writable, and trying all 99999 numbers would be pointless, so I throw a std::runtime_error that names the variable and the path. I prefer that to silently skipping the files, because someone who sets the variable is waiting for them. Running out of numbers throws too, with its own text.

Take the two-byte stream 0x03 0x00, a final fixed block that holds only the end-of-block code, run through InflateThroughFiles. Today the caller gets its InflateRun and the two bytes disappear with the temporary folder. With INFLATE_KEEP_RUNS set to /tmp/keep, an empty folder, the same call first prints "kept inflate run: /tmp/keep/run-00001". There, stream.bin holds the two bytes, and settings.txt reads "run InflateThroughFiles", "window clear" if the window was all zero, and "streamBytes 2".

Now take the same stream through InflateInMemoryBuffer with capacity 10 and initialStaged 0. Today nothing reaches the disk. With the variable set, the next free folder gets a settings.txt that also has the lines "capacity 10" and "initialStaged 0". The file output.bin is 10 bytes long, because run.output is the whole buffer and not only the part that Inflate filled. I keep exactly what the test sees, so that a comparison outside the test starts from the same bytes.

The result.txt file holds the figures of InflateRun under their field names, with a short word beside the known result and unwinding codes. A run that unwinds with UNWIND_FAILED reads "result unwound 2 (failed)", which is clearer than the bare -1 in run.result. I add InputAvailable as well. It is not part of InflateRun, but it tells how much input was still buffered when Inflate stopped, and in an in-memory run remainingCompressed says nothing useful because that helper never fills it in.

The path is printed to standard output and flushed before Inflate starts. The test framework probably reports to the same stream, so the path should appear under the name of the running test, and that links a numbered folder to its case without this support code having to know test names. A full parameterised suite can leave a great many folders, so in practice one would filter down to the failing test first. I ask for a full path in the comment, because the folder is made through the platform layer and the files are written by the fixture's WriteFile. Whether both resolve a relative path alike still has to be checked.

A test of the option should set the variable to a fresh temporary folder, run a small stream through each helper, and check that stream.bin and output.bin equal the argument and run.output. It should also check that a second run gets a folder of its own, that window.bin appears only when the window holds a non-zero byte, and that a missing base folder throws. With the variable unset, the existing inflate tests already pin down that the returned InflateRun is unaffected.

@@ -2,6 +2,9 @@
 #include "support/inflate_support.h"
 
 #include <libdeflate.h>
+#include <stdexcept>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -19,7 +22,8 @@
 // program's Inflate on them. For a hand-built block, a test writes the header and then the data
 // symbols with the matching codes into the same BitWriter. Both kinds of run work by setting the
 // globals Inflate uses, so PrepareInflaterState has to come first, and both return what happened
-// as an InflateRun.
+// as an InflateRun. To look at a run from outside the test, set INFLATE_KEEP_RUNS (see
+// KeepRunsVariable below): the run's input and its results then stay on disk.
 void BitWriter::Put(uint32_t value, uint32_t bits) {
   for (uint32_t i = 0; i < bits; ++i) {
     // A new byte is opened only when a bit needs it. On an empty writer, Put(5, 3) gives 0x05 with
@@ -176,6 +180,94 @@
   CurrentLocalHeader = {};
 }
 
+// The environment variable that keeps the runs. When it names an existing folder, by its full path,
+// each run gets a folder of its own in there, run-00001 and up, with these files:
+//   stream.bin     the deflate stream
+//   window.bin     the sliding window before the run, left out when it is all zero
+//   settings.txt   which helper ran, with its other arguments
+//   output.bin     the output as the test gets it
+//   result.txt     the figures of the InflateRun, and the input still buffered
+// The input is written before Inflate starts and the results after it, so a run that crashed is the
+// one without a result.txt. Unset or empty, the variable changes nothing.
+static const char KeepRunsVariable[] = "INFLATE_KEEP_RUNS";
+static const uint32_t KeptRunsMax = 99999;
+
+// One line of settings.txt or result.txt.
+static std::string TextLine(const char* name, const std::string& value) {
+  return std::string(name) + " " + value + "\n";
+}
+
+// Makes the folder of the next run below base. Test programs may run side by side with the same
+// base; making the folder is what claims its number, so no two runs share one.
+static std::string ClaimRunFolder(const std::string& base) {
+  // Kept between runs, so that the numbers already passed are not tried again.
+  static uint32_t number = 1;
+  for (; number <= KeptRunsMax; ++number) {
+    char name[16];
+    snprintf(name, sizeof(name), "/run-%05u", number);
+    std::string folder = base + name;
+    if (PlatformCreateFolder(folder.c_str()) == 1) {
+      ++number;
+      return folder;
+    }
+    // A folder that is there already belongs to another run. One that is not there could not be
+    // made, and the next number would fare no better.
+    char foundName[FOLDER_CAPACITY];
+    uint32_t attributes = 0;
+    if (PlatformFindFirst(folder.c_str(), foundName, &attributes) != 1)
+      throw std::runtime_error(std::string(KeepRunsVariable) + ": cannot make the folder " + folder);
+  }
+  throw std::runtime_error(std::string(KeepRunsVariable) + ": no free run number left in " + base);
+}
+
+// Writes the input of a run that is about to start and returns the run's folder, or an empty text
+// when runs are not kept.
+static std::string KeepRunStart(const std::vector<uint8_t>& stream, const std::string& settings) {
+  const char* base = getenv(KeepRunsVariable);
+  if (base == nullptr || *base == '\0') return "";
+  std::string folder = ClaimRunFolder(base);
+  WriteFile(folder + "/stream.bin", stream);
+  // The window is input too: a distance reaching before the start of the output reads from it.
+  std::vector<uint8_t> window(SlideWindow, SlideWindow + WINDOW_ALLOCATION);
+  bool clear = window == std::vector<uint8_t>(window.size(), 0);
+  if (!clear) WriteFile(folder + "/window.bin", window);
+  WriteFile(folder + "/settings.txt", settings + TextLine("window", clear ? "clear" : "window.bin") +
+                                          TextLine("streamBytes", std::to_string(stream.size())));
+  // Flushed at once, so that the line is out even when Inflate crashes.
+  printf("kept inflate run: %s\n", folder.c_str());
+  fflush(stdout);
+  return folder;
+}
+
+// The result, or the unwinding code in its place, with a word for the known values.
+static std::string DescribeResult(const InflateRun& run) {
+  if (run.unwound != 0) {
+    std::string text = "unwound " + std::to_string(run.unwound);
+    if (run.unwound == UNWIND_CANCELLED) text += " (cancelled)";
+    if (run.unwound == UNWIND_FAILED) text += " (failed)";
+    return text;
+  }
+  std::string text = std::to_string(run.result);
+  if (run.result == INFLATE_OK) text += " (ok)";
+  if (run.result == INFLATE_BAD_DATA) text += " (bad data)";
+  if (run.result == INFLATE_BAD_BLOCK) text += " (bad block)";
+  return text;
+}
+
+// Writes the results of a finished run into the folder KeepRunStart gave.
+static void KeepRunEnd(const std::string& folder, const InflateRun& run) {
+  if (folder.empty()) return;
+  WriteFile(folder + "/output.bin", run.output);
+  std::string text = TextLine("result", DescribeResult(run));
+  text += TextLine("outputBytes", std::to_string(run.output.size()));
+  text += TextLine("bytesDone", std::to_string(run.bytesDone));
+  text += TextLine("stagedAtEnd", std::to_string(run.stagedAtEnd));
+  text += TextLine("remainingCompressed", std::to_string(run.remainingCompressed));
+  // Not part of the InflateRun: the input that was buffered but not taken.
+  text += TextLine("inputAvailable", std::to_string(InputAvailable));
+  WriteFile(folder + "/result.txt", text);
+}
+
 // Inflate under a recovery point of its own, as an unpacking run holds one.
 static int GuardedInflate(int* unwound) {
   RecoveryContext context;
@@ -193,6 +285,8 @@
 }
 
 InflateRun InflateThroughFiles(const std::vector<uint8_t>& stream) {
+  // First of all, since it throws when the run cannot be kept: no file is open yet.
+  std::string kept = KeepRunStart(stream, TextLine("run", "InflateThroughFiles"));
   std::string folder = MakeTempFolder();
   std::string input = folder + "/stream.bin";
   std::string output = folder + "/out.bin";
@@ -219,11 +313,16 @@
   run.output = ReadFile(output);
   run.bytesDone = BytesDone;
   run.remainingCompressed = CurrentLocalHeader.CompressedSize;
+  KeepRunEnd(kept, run);
   return run;
 }
 
 InflateRun InflateInMemoryBuffer(const std::vector<uint8_t>& stream, uint32_t capacity,
                                  int32_t initialStaged) {
+  // Before any global is set, since it throws when the run cannot be kept.
+  std::string kept = KeepRunStart(stream, TextLine("run", "InflateInMemoryBuffer") +
+                                              TextLine("capacity", std::to_string(capacity)) +
+                                              TextLine("initialStaged", std::to_string(initialStaged)));
   std::vector<uint8_t> buffer(capacity, 0);
   CurrentLocalHeader.CompressedSize = 0;
   InputAvailable = static_cast<int32_t>(stream.size());
@@ -241,5 +340,6 @@
   InputCursor = nullptr;
   run.output = buffer;
   run.bytesDone = BytesDone;
+  KeepRunEnd(kept, run);
   return run;
 }
